Selecting a picture frame or a clipart in the page view says nothing about whether its picture has enough pixels for print, so a photo that is zoomed or enlarged too far is only noticed on paper. When such an element is selected, show a small warning sign inside it if its picture falls below 150 pixels per inch, and a clearly stronger one below 100. The sign should stay upright and the same size on screen at any zoom or rotation. Elements without a picture, or too small on screen to hold the sign, stay unmarked.

For the selected frame and for every frame that shares its Link, paintPictures calls outlineSelected and does nothing more. paintSizeables draws each element through DrawElement and then skips everything that is not a TFBTextElement, so a selected clipart gets no extra information in that step. Neither place looks at how many picture pixels end up on an inch of paper, although the user changes exactly that by zooming a photo or enlarging a clipart.

The model already has the figure for frames. TFBPictureElement::EffectiveDpi gives the picture pixels per inch that the frame shows, and 0 when there is no picture. TFBClipartElement has no such method, but it has GetBitmap, Width and Height. I can therefore compute the figure as bitmap pixels divided by millimetres, times 25.4. Width and height can be stretched differently, so I take the smaller of the two results, because the coarser direction is the one that shows in print.

I use two limits. From 150 pixels per inch upwards nothing is drawn. From 100 up to but not including 150 the sign is yellow with dark ink, and below 100 it is red with white ink. Both limits become named constants next to the other view constants. If another panel already judges resolution, its limits should be compared with these two, and that still has to be checked.

I show the sign only on the selection, not on every coarse picture of the page. A permanent sign on each photo would clutter the layout the user is judging, and it would change how every unselected view is painted. The selection is already where this view draws its editing aids. For a panorama, each outlined frame gets its own sign based on its own EffectiveDpi. Both pages of a spread can then carry one, just as both carry the outline.

The sign must be readable on a turned view and on a rotated frame, so I draw it in device pixels instead of element coordinates. The element's transformation is used only to find where it goes. The place is a corner of the element, moved inwards along both axes by the space the sign needs. Of the four corners I take the one with the largest x + y on screen, which is the bottom right one for an unrotated frame and its equivalent after a rotation.

The required space is a circle radius, not a box. The triangle has a circumradius of 9 logical pixels, and 4 more are kept free, which makes 13. A circle with that radius touches both edges when its centre is 13 pixels away from them, whatever the angle is. An upright sign inside that circle therefore cannot leave a rotated frame. The 4 free pixels also keep it clear of the selection outline and of the tracker handles, which are 6 pixels in size.

Staying inside the element matters for repainting as well. ElementArea covers the element with some growth and padding, and RepaintElement invalidates that area for the element and for the other members of its Link. A sign inside the element needs no larger area, so selecting, deselecting and panning need no additional invalidation. I only state this in the two comments, so that nobody moves the sign outside later without noticing the consequence.

Take a frame of 100 × 60 mm at 2 device pixels per millimetre and a pixel ratio of 1. The 13 pixels correspond to 6.5 mm, so the centre of the sign lies at 43.5 mm and 23.5 mm from the frame centre, which is 87 and 47 pixels on screen. If the frame is only 12 mm high, half its height is 6 mm, less than the 6.5 mm required, and no sign is drawn. Today both frames get the outline alone, and the small one keeps exactly that.

For clipart, take a bitmap of 200 × 200 pixels. At 60 × 60 mm it has about 84.7 pixels per inch, which rounds to 85 and gives the red sign. At 40 × 40 mm it has 127 and gives the yellow one, and at 30 × 30 mm it has about 169 and gets none. At present the selected clipart looks the same in this step at all three sizes. A bitmap of 400 × 300 pixels at 80 × 40 mm gives 127 in width and about 190 in height, so the width decides and the sign is yellow.

A few inputs need care. A clipart with RefIndex -1, a null bitmap or a zero side yields 0, which means that there is nothing to judge. Negative sizes are taken by their absolute value. A very small side could produce an enormous figure, so the result is limited to 1e6 before it is rounded to an integer, and it is at least 1 so that an extremely coarse picture is not confused with a missing one. Elements that fail drawable get no sign, and a corner beyond kFarAway suppresses it too.

In paintSizeables I remember the selected clipart while the loop runs and draw the sign after the loop, so that another sizeable lying on top does not hide it. It is still drawn before the TClipRestorer ends, so it is cut at the page edge together with the clipart. In paintPictures it follows the outline, which the code already draws outside the page clip. Calendars and sizeables come later and can cover the sign of a frame, just as they can cover its outline.

The drawing itself saves and restores the painter and cuts its clip to dc.ClipRect, so that a partial repaint changes only the dirty area. The centre is rounded to whole device pixels, which gives the antialiased triangle the same edge pixels wherever the element sits. The sizes are multiplied by the pixel ratio, so the sign looks equally large on a dense screen. The exclamation mark consists of two filled rectangles instead of text, which avoids any dependency on a font.

The cost should be small. The sign concerns only the selected elements, and drawing is documented never to decode a picture file, since the picture manager hands out what it holds. GetBitmap on the selected clipart is therefore probably just a shared QImage. Callers that paint a view with a coarse selected picture, including headless ones, will see the sign in the back buffer, and that difference is intended.

A test should select a clipart with a known bitmap, paint it, and look for the yellow and red fills at sizes on either side of 150 and 100. It should also check that the same element shows no sign when it is not selected, when it is too small on screen, and when a frame has no picture. For a rotated element it should compare a partial repaint after deselecting with a full one, which would reveal any pixel of the sign outside ElementArea.

@@ -7,6 +7,8 @@
  * gradient and then runs a fixed sequence of paint steps clipped to the dirty area. Selection,
  * tracker and repaint methods turn element changes into invalidated client rectangles on window_.
  * Free functions do page and element hit tests that follow the view's own page rules.
+ * A selected picture frame or clipart whose picture is too coarse for print carries a warning
+ * mark inside it; the mark is upright and keeps its size on screen.
  */
 #include "editing/uPageView.h"
 
@@ -40,6 +42,19 @@
 constexpr int kBufferSlack = 150;
 // Geometry beyond this many pixels is not on any screen.
 constexpr float kFarAway = 1e6f;
+// Below the fair resolution (picture pixels per inch) a print looks soft, below the poor one the
+// pixels show.
+constexpr int kFairDpi = 150;
+constexpr int kPoorDpi = 100;
+constexpr double kMillimetresPerInch = 25.4;
+// The resolution mark in logical pixels: the circle around its triangle, and the space kept free
+// between that circle and the edges of the element.
+constexpr float kMarkRadius = 9;
+constexpr float kMarkGap = 4;
+constexpr TColor kFairFill = 0x00C8FF;
+constexpr TColor kFairInk = 0x202020;
+constexpr TColor kPoorFill = 0x3030E0;
+constexpr TColor kPoorInk = 0xFFFFFF;
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -121,6 +136,82 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(device.data(), static_cast<int>(device.size()));
+    painter.restore();
+}
+
+// Picture pixels per inch of a clipart at its present size, in the coarser direction; 0 when there
+// is nothing to judge.
+int clipartDpi(const TFBClipartElement& clipart) {
+    const float w = std::fabs(clipart.Width), h = std::fabs(clipart.Height);
+    if (clipart.RefIndex == -1 || !(w > 0) || !(h > 0))
+        return 0;
+    const QImage picture = clipart.GetBitmap();
+    if (picture.isNull())
+        return 0;
+    const double dpi = std::min(picture.width() / w, picture.height() / h) * kMillimetresPerInch;
+    // At least 1, so that a very coarse picture is not taken for a missing one.
+    return roundPx(std::clamp(dpi, 1.0, 1e6));
+}
+
+// Finds the centre of an upright mark in the corner of the element that lies furthest right and
+// down on screen. room is the space the mark needs on every side, in device pixels; the result is
+// false when the element is too small for it.
+bool markCentre(TDrawContext& dc, const TFBElement& e, float room, QPointF& centre) {
+    TTransformationSaver saver(dc.Transformation);
+    dc.Transformation.Translate(e.CenterX, e.CenterY);
+    dc.Transformation.Rotate(e.Angle);
+    // Both axes are scaled alike, so one vector gives the device pixels per millimetre.
+    float ux, uy;
+    dc.Transformation.TransformVector(1, 0, ux, uy);
+    const float scale = std::hypot(ux, uy);
+    if (!finite(scale) || scale <= 0)
+        return false;
+    const float w = std::fabs(e.Width) / 2 - room / scale;
+    const float h = std::fabs(e.Height) / 2 - room / scale;
+    if (w < 0 || h < 0)
+        return false;
+    bool found = false;
+    for (const TPointF& corner : {TPointF{-w, -h}, TPointF{w, -h}, TPointF{w, h}, TPointF{-w, h}}) {
+        float x, y;
+        dc.Transformation.Transform(corner.X, corner.Y, x, y);
+        if (!finite(x) || !finite(y) || std::fabs(x) > kFarAway || std::fabs(y) > kFarAway)
+            return false;
+        if (!found || x + y > centre.x() + centre.y())
+            centre = QPointF(x, y);
+        found = true;
+    }
+    return found;
+}
+
+// The warning mark of an element whose picture has dpi pixels per inch: a triangle with an
+// exclamation mark, yellow below kFairDpi and red below kPoorDpi.
+void resolutionMark(TDrawContext& dc, const TFBElement& e, int dpi, float pixelRatio) {
+    if (dpi <= 0 || dpi >= kFairDpi || !drawable(e))
+        return;
+    QPointF centre;
+    if (!markCentre(dc, e, (kMarkRadius + kMarkGap) * pixelRatio, centre))
+        return;
+    const bool poor = dpi < kPoorDpi;
+    const QColor fill = ToQColor(poor ? kPoorFill : kFairFill);
+    const QColor ink = ToQColor(poor ? kPoorInk : kFairInk);
+    // A whole-pixel centre gives the smoothed edges the same pixels wherever the element lies.
+    const double x = std::round(centre.x()), y = std::round(centre.y());
+    const double r = kMarkRadius * pixelRatio;
+    const QPointF triangle[3] = {{x, y - r}, {x + 0.866 * r, y + 0.5 * r}, {x - 0.866 * r, y + 0.5 * r}};
+    QPainter& painter = dc.Canvas().Painter();
+    painter.save();
+    const TRect& c = dc.ClipRect;
+    painter.setClipRect(QRect(c.Left, c.Top, c.Width(), c.Height()), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(ink);
+    pen.setWidthF(std::max(1.0f, std::round(pixelRatio)));
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(QBrush(fill));
+    painter.drawPolygon(triangle, 3);
+    // The exclamation mark is a bar and a dot, so no font is needed.
+    painter.fillRect(QRectF(x - 0.1 * r, y - 0.45 * r, 0.2 * r, 0.5 * r), ink);
+    painter.fillRect(QRectF(x - 0.1 * r, y + 0.15 * r, 0.2 * r, 0.2 * r), ink);
     painter.restore();
 }
 
@@ -492,7 +583,7 @@
         !finite(element.Height) || !finite(element.Angle))
         return {};
     // grow, in document units, is added to each half size. A shadowed picture with a border of 1
-    // grows by 1 + 2 + 1 = 4.
+    // grows by 1 + 2 + 1 = 4. The resolution mark lies inside the element and adds nothing.
     float grow = 1;
     if (auto* frame = dynamic_cast<TFBPictureElement*>(&element)) {
         // The picture's shadow falls 1.5 mm right and down with 1.5 mm blur; a border's outer half
@@ -577,7 +668,7 @@
     };
     invalidate(element);
     // Every other frame sharing the Link is invalidated too, matching paintPictures, which
-    // outlines all of them.
+    // outlines all of them and marks those whose picture is too coarse.
     if (auto* frame = dynamic_cast<TFBPictureElement*>(&element); frame && frame->Link)
         for (TFBPictureElement* member : frame->Link->Members)
             if (member != frame)
@@ -880,8 +971,10 @@
         for (int i = 0; i < page->Pictures.Count(); ++i) {
             auto* frame = dynamic_cast<TFBPictureElement*>(page->Pictures.Items(i));
             if (frame &&
-                (frame == selectedFrame || (selectedFrame->Link && frame->Link == selectedFrame->Link)))
+                (frame == selectedFrame || (selectedFrame->Link && frame->Link == selectedFrame->Link))) {
                 outlineSelected(*frame);
+                resolutionMark(dc, *frame, frame->EffectiveDpi(), dpr_);
+            }
         }
     });
 }
@@ -907,10 +1000,13 @@
         // Sizeables are clipped to the page rectangle.
         dc.ClipToRect(TDrawContext::cmReplace, 0, 0, document_->PageWidth, document_->PageHeight);
         TClipRestorer restorer(dc);
+        TFBClipartElement* selectedClipart = nullptr;
         for (int i = 0; i < page->Sizeables.Count(); ++i) {
             TFBElement* element = page->Sizeables.Items(i);
             if (drawable(*element))
                 DrawElement(*element, dc, 0);
+            if (element == selected_)
+                selectedClipart = dynamic_cast<TFBClipartElement*>(element);
             // Only text elements get the dotted outline or the corner marks.
             if (!dynamic_cast<TFBTextElement*>(element))
                 continue;
@@ -936,6 +1032,10 @@
             // The pen width is set back to 1 for the next element.
             dc.SetPenWidthPx(1);
         }
+        // The mark comes after the loop so that no sizeable above the clipart hides it; the page
+        // clip still holds.
+        if (selectedClipart)
+            resolutionMark(dc, *selectedClipart, clipartDpi(*selectedClipart), dpr_);
     });
 }
 
